The separator guess and the row splitting disagree about quotes. An inch mark in the middle of a field, as in TV 32", hides the separators after it from the guess, although splitting treats that mark as plain text, so a tab-separated price list can load as one column. A quote that opens a field but is never closed also swallows the rest of the file into that field without any error.

Both steps should read quotes and line ends by the same rules, including lone CR line ends, and a quote that is never closed should stay in its field as ordinary text.

CsvReader reads quotes in two places, and the two places do not follow the same rules. guessSeparator flips its quoted flag at every quote character, wherever that character stands. split is stricter: a quote opens quoting only when the field is still empty and has not already been quoted, and any other quote is kept as text. The guess exists only to choose the separator for split, so any difference between the two can lead to a separator that does not suit the rows split then builds.

The inch mark shows this most clearly. Take a tab-separated text with the lines TV 32", tab, 5 and then Kablo, tab, 3. In guessSeparator the quote after 32 sets quoted to true, and no later quote resets it. Neither tab is counted, all three counts stay at 0, and best stays at index 0, which is the semicolon. split then receives a separator that does not occur in the text and returns two rows of one field each, with the tab left inside the field.

If the guess follows the rule of split, the quote after 32 is not at the start of a field and therefore opens nothing. Both tabs are counted, the tab wins with 2 against 0 and 0, and split returns TV 32" and 5 in the first row, then Kablo and 3 in the second. Nothing in split itself has to change for this example, because it already keeps a quote in the middle of a field.

The second weakness is in split. Once quoted is true, everything up to a closing quote goes into field, including separators and line ends. If no closing quote follows, the loop simply runs to the end of the text. With a semicolon as the separator, the text K1;"5 inç;3 followed by the line K2;boru;4 gives a single row today. Its first field is K1, and its second field holds 5 inç;3, the line break and the whole second line. The user gets no hint that a row has vanished.

I want that quote treated as what it most likely is, a character somebody typed. The same text then gives two rows of three fields: K1, "5 inç and 3, then K2, boru and 4. The opening quote stays in the field, since dropping it would lose a character of the data. Refusing such a file would be the other option, but it would turn away files that load today, some of them with only a harmless stray quote in the last field, so keeping the text is the gentler choice.

To decide whether a quote opens a quoted field, the code has to know whether a closing quote follows. That suggests a small function, closingQuote, which takes the position of the opening quote and returns the position of the closing one, or -1 when the text ends first. It steps over doubled quotes in pairs, which is how split reads them now. With that position known, split can take the whole quoted span at once, replace each doubled quote by one quote and continue after the closing quote, so its quoted state is no longer needed.

Searching ahead raises the question of cost, since a file full of stray quotes must not trigger a search to the end for each of them. It does not. When a search from one quote fails, every run of quotes after that opening quote has an even length, because a run of odd length would have closed it. A later field that starts with a quote therefore starts with an even run, and once its first quote is taken as the opening one, an odd number remains and the field closes within that run. At most one search per pass over the text reaches the end without a result.

The guess needs one decision that split does not. split knows the separator and therefore knows where a field starts, whereas guessSeparator is still looking for it. I could run one pass per candidate, each with its own idea of a field start, but that would go wrong for a semicolon file with a field such as "x, y, z". In the comma pass the opening quote would follow a semicolon, would not count as a field start, and the commas inside the quotes would be counted. So I keep a single pass and let a field start at the beginning of the text, after a line end, or after any of the three candidates.

This does change the guess for prose with quotation marks in the middle of a field. In a field like bkz. "a, b", the comma is not counted today and will be counted from now on. That matches split, which would separate the field at that comma if the comma were the separator, and the semicolon still wins a tie. A text with many such commas can now lean towards the comma, but I accept that, because a guess that counts what split will really separate is easier to reason about than one with its own notion of quoting.

Line ends are the other difference. split ends a row at CR, LF or CRLF, while guessSeparator counts only the LF character. In a text with lone CR line ends the lines counter never moves, so the limit of 50 lines has no effect and the whole text is sampled. It also matters for the new field start rule, because a quoted field at the beginning of a line has to be recognised after a CR as well. A second helper, lineEndLength, returns 2 for CRLF, 1 for a lone CR or LF and 0 for anything else, and both functions use it.

What the new rules do not attempt is to tell a stray opening quote from a real one when a later quote could close it. If a field starts with a stray quote and a later line holds a properly quoted field, the stray quote still pairs with the first single quote that follows, as it does today. Requiring a separator or a line end after the closing quote would catch some of these cases, but it would also change how "a"b is read, which currently gives ab. I leave that reading alone.

The existing expectations still hold when I follow them through the new code. In the split test, the field "d ""e""" passes two doubled quotes, closes at the quote before the CR and becomes d "e", and "x, a line break and y" stays one field. The guess for the comma text with "12,50" still counts four commas, since the quoted comma is skipped, and the tab text with Çay, ince still counts two tabs against one comma. The signatures of split and guessSeparator do not change, so callers compile as before.

New tests should pin down the two example texts above: the tab for the inch mark text, and two rows of three fields for the text with the unclosed quote. I would add a guess where the first line starts with a quoted field that holds a line break and several commas, to show that a quoted span is still skipped as a whole. A text with lone CR line ends, a semicolon in each of the first 50 lines and many commas after them should give the semicolon, because the sample now stops there.

Some comments have to follow the code. The one in split about where a quote opens quoting must also say that a closing quote is required, and the one in guessSeparator should explain why a field may start after any candidate. The comment at the top of the file describes the guess and the split as steps of open, so it is the right place to state that both steps share their rules for quotes and line ends.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole text file into rows of string fields and hands them out as QVariants. open first
  * clears the last result and refuses unreadable, oversized or binary files. It then decodes the
- * bytes, guesses the separator and splits the text into rows. Finally it drops trailing empty rows
- * and sets the column count. value reads only from what open stored, and it gives an invalid
- * QVariant for anything absent or empty.
+ * bytes, guesses the separator and splits the text into rows. Those two steps read quotes and line
+ * ends by the same rules, and a quote that is never closed is plain text to both. Finally open
+ * drops trailing empty rows and sets the column count. value reads only from what open stored, and
+ * it gives an invalid QVariant for anything absent or empty.
  */
 #include "csvreader.h"
 
@@ -38,6 +39,28 @@
         out.append(b < 0x80 ? QChar(b) : kCp1254High[b - 0x80] ? QChar(kCp1254High[b - 0x80]) : QChar(QChar::ReplacementCharacter));
     }
     return out;
+}
+
+// Position of the quote that closes the one at open, or -1 when the text ends first. A doubled
+// quote stands for one quote character and closes nothing. After one failed search, all later runs
+// of quotes are even, so a later field that starts with a quote closes within its first run. A
+// pass over the text therefore searches to the end in vain at most once.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf(u'"', open + 1); i >= 0; i = text.indexOf(u'"', i + 2)) {
+        if (i + 1 >= text.size() || text.at(i + 1) != u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Length of the line end at i: 2 for CRLF, 1 for a lone CR or LF, 0 for any other character.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
 }
 
 } // namespace
@@ -66,20 +89,29 @@
     // writes it, and a decimal comma does not then split a number).
     static constexpr char16_t candidates[] = {u';', u'\t', u','};
     qsizetype counts[3] = {0, 0, 0};
-    bool quoted = false;
+    // As in split, a quote opens quoting only at the start of a field. The separator is not known
+    // yet, so a field may start after any of the candidates.
+    bool atStart = true;
     int lines = 0;
-    // Newlines inside quotes are not counted, so a multi-line quoted field does not use up the
-    // 50-line sample. Separators inside quotes are not counted either.
+    // A quoted field is skipped as a whole. Its line ends do not use up the 50-line sample, and
+    // the separators inside it are not counted.
     for (qsizetype i = 0; i < text.size() && lines < 50; ++i) {
         const QChar c = text.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == u'\n')
-                ++lines;
-            for (int k = 0; k < 3; ++k)
-                if (c == candidates[k])
+        const qsizetype close = atStart && c == u'"' ? closingQuote(text, i) : -1;
+        atStart = false;
+        if (close >= 0) {
+            i = close;
+        } else if (const qsizetype length = lineEndLength(text, i)) {
+            i += length - 1;
+            ++lines;
+            atStart = true;
+        } else {
+            for (int k = 0; k < 3; ++k) {
+                if (c == candidates[k]) {
                     ++counts[k];
+                    atStart = true;
+                }
+            }
         }
     }
     // best changes only on a strictly larger count, so ";" wins ties and also wins when no
@@ -98,7 +130,7 @@
     QString field;
     // any marks a row that has content or a separator, so that a last line with no newline still
     // makes a row.
-    bool quoted = false, wasQuoted = false, any = false;
+    bool wasQuoted = false, any = false;
     auto endField = [&] {
         row.append(field);
         field.clear();
@@ -112,31 +144,22 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes, a doubled quote stands for one quote character.
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field.append(c);
-            }
-            continue;
-        }
-        // A quote opens quoting only at the very start of a field. Elsewhere, as in a"b or after a
-        // closing quote, it is kept as text.
-        if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = any = true;
+        // A quote opens quoting only at the very start of a field, and only when a later quote
+        // closes it. Elsewhere, as in a"b or after a closing quote, it is kept as text.
+        const bool mayOpen = c == u'"' && field.isEmpty() && !wasQuoted;
+        const qsizetype close = mayOpen ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            // Inside quotes, a doubled quote stands for one quote character.
+            field = text.sliced(i + 1, close - i - 1).toString();
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            wasQuoted = any = true;
+            i = close;
         } else if (c == separator) {
             endField();
             any = true;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (const qsizetype length = lineEndLength(text, i)) {
             // CR, LF and CRLF each end one row. A blank line gives a row with one empty field.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+            i += length - 1;
             endRow();
         } else {
             field.append(c);
